When log entries are picked singly, the sleep they begin in is recognised only if the first power state picked directly follows that sleep's start. If someone picks just a battery reading taken asleep, or leaves out the wake, the sleep's start should still count as the beginning, so its surroundings are complete.

`beginning()` looks for the first power state among the picked entries and asks its `next()`, the older entry of the same group, whether it opened `Asleep`. With no power state among the picks, `older` is null and the function returns the first entry's own date. If the picked power state comes later and the wake before it was left out, `next()` is that wake, so the answer is again the first entry's date. The surroundings are meant to include the sleep that the entries begin in and an hour before it, so a start missed here probably leaves that sleep's opening entry out of them.

Take `Asleep` at 10000, a reading at 30000, `Awake` at 50000 and `Asleep` at 60000. If only the reading is picked, the present result is 30000, and it should be 10000. If the reading and the second `Asleep` are picked, `next()` gives the `Awake` at 50000. That is not `Asleep`, so the result is 30000 today. Stepping on from 50000, which is later than 30000, reaches the `Asleep` at 10000. Picking the reading and the `Awake` gives 10000 both now and afterwards.

I keep the picked power state as the starting point, because its `next()` gets close to the answer without visiting every reading. Only when no power state is picked do I follow `past()` from the first entry to the nearest one. From either start, I follow `next()` while the state is dated after the first entry. `pairAtTimeOfEntry()` looks tempting, but it is described as returning whichever entry along the past says which state holds, with no mention of dates, and entries can arrive late. The walk along `past()` is linear in the entries since the last power state, which is acceptable for one call per selection.

When a power state is picked and the older state is already dated at or before the first entry, the loop does nothing and the result is the same as today. A log without earlier power states ends in null and still yields the first entry's date. Tests should pin down both failing selections above, a lone reading taken while awake, which must keep its own date, and a lone reading with no power state before it.

@@ -22,6 +22,15 @@
     return log ? *log : nullptr;
 }
 
+/// The last power state that the log took in before the entry; null when there is none.
+const ZELKLWCLogEntry *lastStateBefore(const ZELKLWCLogEntry &entry)
+{
+    const ZELKLWCLogEntry *older = entry.past();
+    while (older && older->kind() != ZELKEntryKind::PowerState)
+        older = older->past();
+    return older;
+}
+
 /// When the sleep began that goes on at the first of the entries; else the first's own date.
 ZELKDate beginning(const Entries &entries)
 {
@@ -30,10 +39,14 @@
         return entry->kind() == ZELKEntryKind::PowerState;
     };
     const auto found = std::find_if(entries.begin(), entries.end(), isState);
-    // This looks at the first power state among the entries and at the entry that next() gives for
-    // it. Where that entry is Asleep, the picked entries begin inside a sleep, and its date is
-    // used if it is earlier.
-    const ZELKLWCLogEntry *older = found == entries.end() ? nullptr : (*found)->next();
+    // The state before the first picked power state is near the one sought; where none was picked,
+    // the log tells the last one before the first entry. States later than the first entry were left
+    // out of the picked ones, or came late, and are stepped over. Where the state that remains is
+    // Asleep, the picked entries begin inside a sleep.
+    const ZELKLWCLogEntry *older =
+        found == entries.end() ? lastStateBefore(*entries.constFirst()) : (*found)->next();
+    while (older && older->date() > first)
+        older = older->next();
     const bool isAsleep = older && older->pairRepresentsId() == ZELKEntryWords::Asleep;
     return isAsleep ? std::min(first, older->date()) : first;
 }
